In the group calculator, an accepted coordinate can no longer be changed. Someone who types 20 for 2.0 and notices it at the next prompt has to finish the group with a wrong figure and start again. While coordinates are being entered, typing B or b in place of a coordinate should return to the one before it, from any coordinate except the very first. Returning must not lose what was typed: Enter alone should keep the coordinate already there. The screen should say when these two answers are possible. A new coordinate left empty still counts as 0.

The shot entry is a one-way street today. `enter_shots` runs a `for` loop over `k`, and for each shot it calls `read_coordinate` once for X and once for Y. Each call stays in its own loop until the line is a number within `max_coordinate`, then returns the value, which goes straight into `group.x[k - 1]` or `group.y[k - 1]`. Once a plausible but wrong number is accepted, no input leads back to it.

The cost grows with the group. With ten shots there are twenty coordinates, and a slip in the first one can only be mended by running the calculator again and typing all twenty. The check in `read_coordinate` cannot help, because 20 is as valid a coordinate as 2.0.

The way back has to be something that can be typed as a line, because the coordinate comes from `con.read_line`, which is ended by Enter. I choose the letter B in either case. It cannot collide with a coordinate: `not_a_number` is true for text with no number in it, so B is refused today. The calculator also already compares a key with both `'D'` and `'d'`, so a letter suits it.

A real key such as Esc looks attractive, but `read_line` returns only the text, and its declaration promises nothing about Esc. `edit_field` does raise `escape_flag`, but it is an overtype editor with different behaviour on screen, so moving the coordinates to it would change how every ordinary entry feels. Reading a word from the existing line input leaves normal typing alone.

Going back is only useful if it does not destroy the work in between. If the user is at shot 5 and the slip is in shot 2, stepping back must not force the later coordinates to be typed again. So I keep every accepted line, and at a place that already holds one, an empty line means "keep this". The user steps back, corrects one figure and presses Enter through the rest.

That gives an empty line two meanings, and they need a clear boundary. At a coordinate that has never been entered, an empty line is still accepted as 0, as it is now. At one that already holds a line, it keeps that line, and a user who wants 0 there types 0. Because this depends on the state, the screen has to say which case applies, so the hint names the value that Enter alone would keep.

For the state I introduce `ShotEntry`, which holds the typed lines, the current `place` and the number of places `entered`. Places count coordinates in the order they are asked for, so going back is a decrement and crossing from X of one shot to Y of the previous one needs no special case. The entered places always form an unbroken run from the start, because a place is only left forwards once it holds a line. One integer therefore replaces twenty flags, and `std::max` keeps it from shrinking when an earlier line is corrected.

The drawing has to change with it. `redraw_shot_rows` assumes that the row below shot `k` is still empty and draws only its labels there. After going back, that row may show coordinates that are still in force, so the assumption would wipe them from the screen. `draw_shots` instead draws all the rows from the held lines before each read, and this covers a refusal, a step back and a step forward alike.

Long lines are why the order of drawing matters. A line may have 27 characters and the Y text starts in column 61, so it can run past column 80 into the next row. Drawing from the top down lets each row cover the tail of the one above, and the row after the last shot is blanked at the end. The held line of the current place is skipped, because otherwise the part beyond the seven field cells would stay visible beside the empty field. A side effect of the full redraw is that stray cells from a long line that was partly erased probably disappear too.

The hint goes on row 8, directly above shot 1, whose row is 9. The longest hint is 18 characters of text, a held line of 27, three blanks and 27 more characters. That makes 75 characters from column 3, which ends in column 77 and fits. At the very first coordinate, before anything is entered, there is nothing to go back to or to keep, so the row stays blank.

Take a group of two shots where 1, 0.5 and 20 have been entered and the program asks for Y of shot 2. Under the present lines, typing B gives `real_number` 0, which passes the `max_coordinate` comparison, but `not_a_number` is true, so ERROR appears in column 67 and the same Y is asked for again. Under the new lines, `place` goes from 3 to 2, the field at X of shot 2 is empty, and the hint reads "Enter alone keeps 20" followed by "B goes back one coordinate." Typing 2.0 replaces the line, and Y of shot 2 is asked for again as a new coordinate.

For the keeping case, take the same group with 10, 0.5 and 2 entered, where the 10 should be 1.0. Typing B three times goes from place 3 to place 0. Typing 1.0 there and then pressing Enter twice keeps 0.5 and 2 and arrives at Y of shot 2 again. A fourth B at place 0 would be refused with ERROR, exactly as B is there today. The numbers are made only after the last place, by `coordinate_value`, which still turns a negative zero into plain 0.

There is one limit that I accept: once the last coordinate is entered, the loop ends and there is no prompt left at which to type B. Returning from a later screen would give a new meaning to a key there, which is a separate decision. `group_calculator` itself keeps its signature, so the main menu calls it as before, and a sequence of keys that never answers B gives the same coordinates as now.

A test should pin down B and b from Y to X within a shot and from X to Y of the shot before, and B refused at the first coordinate. It should check that Enter alone keeps a held line, that a new empty coordinate is still 0, and that a typed 0 replaces a held value. It is also worth going back below a row that already holds coordinates, entering an overlong refused Y, and checking that the row beneath shows its held lines again.

@@ -1,5 +1,7 @@
 #include "screens/calculators/group_calculator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,7 +23,26 @@
 constexpr int x_cells = 28;
 constexpr int y_cells = 60;
 constexpr int coordinate_length = 27;
+constexpr int hint_row = 8;  // the rows of the shots follow it
 const std::string seven_cells(7, ' ');
+const std::string blank_row(80, ' ');
+
+// The coordinates of a group while they are typed, kept as their lines. A
+// place counts them in the order they are asked for: X of shot 1 is 0, Y of
+// shot 1 is 1, X of shot 2 is 2.
+struct ShotEntry {
+  int count = 0;    // shots
+  int place = 0;    // the coordinate being asked for
+  int entered = 0;  // the places below this number hold a line
+  std::array<std::string, 2 * max_shots> lines{};
+
+  int places() const { return 2 * count; }
+  bool holds(int p) const { return p < entered; }
+};
+
+int shot_of(int place) { return place / 2 + 1; }
+int shot_row(int k) { return hint_row + k; }
+int cells_of(int place) { return place % 2 == 0 ? x_cells : y_cells; }
 
 void draw_input_screen() {
   Console& con = console();
@@ -41,6 +62,17 @@
 
 void clear_error(int column, int row) {
   console().write_at(column, row, style::normal, "     ");
+}
+
+// False for a value beyond max_coordinate and for a line that is not a
+// number ("1,5", "x"). An empty line is a coordinate: 0.
+bool is_coordinate(const std::string& line) {
+  return std::fabs(real_number(line)) <= max_coordinate && !not_a_number(FieldKind::real, line);
+}
+
+double coordinate_value(const std::string& line) {
+  double value = real_number(line);
+  return value == 0 ? 0.0 : value;  // no -0
 }
 
 // The number of shots, 1 to 10; 0 when the calculator is to end. A count
@@ -67,14 +99,29 @@
 // The labels of shot k's row, on a blank row.
 void draw_shot_label(int k) {
   Console& con = console();
-  int row = 8 + k;
-  con.write_at(1, row, style::normal, std::string(80, ' '));
+  int row = shot_row(k);
+  con.write_at(1, row, style::normal, blank_row);
   con.write_at(3, row, style::value, format_text("Shot %d", {k}));
   con.set_style(style::normal);
   con.write(" - Enter X Coord:");
   con.write_at(41, row, "Enter Y Coord:");
 }
 
+// What can be typed besides a coordinate, on the row above the shots. The
+// row is blank at the first coordinate until that one has been entered.
+void draw_entry_hint(const ShotEntry& entry) {
+  Console& con = console();
+  std::string hint;
+  if (entry.holds(entry.place)) {
+    const std::string& line = entry.lines[entry.place];
+    hint = "Enter alone keeps " + (only_blanks(line) ? std::string("0") : line) + "   ";
+  }
+  if (entry.place > 0) hint += "B goes back one coordinate.";
+  con.write_at(1, hint_row, style::normal, blank_row);
+  con.write_at(3, hint_row, style::caption, hint);
+  con.set_style(style::normal);
+}
+
 void show_entered(int column, int row, const std::string& line) {
   Console& con = console();
   con.write_at(column, row, style::normal, seven_cells);
@@ -82,48 +129,59 @@
   con.set_style(style::normal);
 }
 
-// Shot k's row drawn again, and the row below that a long line ran on into.
-void redraw_shot_rows(int k, int count, const std::string& x_line) {
-  draw_shot_label(k);
-  if (!x_line.empty()) show_entered(x_cells, 8 + k, x_line);
-  if (k < count) {
-    draw_shot_label(k + 1);
-  } else {
-    console().write_at(1, 9 + k, style::normal, std::string(80, ' '));
-  }
-}
-
-// Reads one coordinate of shot k in the seven cells from the column. An
-// empty line is 0; a value beyond max_coordinate, or a line that is not a
-// number ("1,5", "x"), is refused and read again.
-double read_coordinate(int k, int count, int column, const std::string& x_line, std::string& line) {
-  Console& con = console();
-  int row = 8 + k;
+// The rows of all shots with the lines they hold, except at the place being
+// asked for. Drawn from the top down: a long Y line runs on into the row
+// below, which is then drawn over it.
+void draw_shots(const ShotEntry& entry) {
+  for (int p = 0; p < entry.places(); ++p) {
+    int k = shot_of(p);
+    if (p % 2 == 0) draw_shot_label(k);
+    if (p != entry.place && entry.holds(p)) show_entered(cells_of(p), shot_row(k), entry.lines[p]);
+  }
+  console().write_at(1, shot_row(entry.count + 1), style::normal, blank_row);
+}
+
+// Reads the coordinate at the entry's place in its seven cells; false when
+// the user goes back to the one before. An empty line keeps the line the
+// place holds, and is 0 when it holds none. Anything that is not a
+// coordinate is refused and read again, B at the first place too.
+bool read_coordinate(ShotEntry& entry) {
+  Console& con = console();
+  int column = cells_of(entry.place);
+  int row = shot_row(shot_of(entry.place));
   bool refused = false;
   for (;;) {
+    draw_entry_hint(entry);
+    draw_shots(entry);
+    if (refused) show_error(column + 7, row);
     con.write_at(column, row, style::field, seven_cells);
     con.go_to(column + 1, row);
-    line = con.read_line(coordinate_length);
-    double value = real_number(line);
-    if (std::fabs(value) <= max_coordinate && !not_a_number(FieldKind::real, line)) {
-      if (refused) clear_error(column + 7, row);
-      show_entered(column, row, line);
-      return value == 0 ? 0.0 : value;  // no -0
+    std::string line = con.read_line(coordinate_length);
+    if (entry.place > 0 && (line == "B" || line == "b")) return false;
+    if (entry.holds(entry.place) && only_blanks(line)) return true;
+    if (is_coordinate(line)) {
+      entry.lines[entry.place] = line;
+      entry.entered = std::max(entry.entered, entry.place + 1);
+      return true;
     }
     refused = true;
-    redraw_shot_rows(k, count, x_line);
-    show_error(column + 7, row);
   }
 }
 
 void enter_shots(ShotGroup& group) {
-  for (int k = 1; k <= group.count; ++k) draw_shot_label(k);
-  for (int k = 1; k <= group.count; ++k) {
-    // A long line of the shot before may have run on into this row.
-    draw_shot_label(k);
-    std::string x_line, y_line;
-    group.x[k - 1] = read_coordinate(k, group.count, x_cells, {}, x_line);
-    group.y[k - 1] = read_coordinate(k, group.count, y_cells, x_line, y_line);
+  ShotEntry entry;
+  entry.count = group.count;
+  while (entry.place < entry.places()) {
+    if (read_coordinate(entry)) {
+      ++entry.place;
+    } else {
+      --entry.place;
+    }
+  }
+  draw_shots(entry);
+  for (int k = 0; k < group.count; ++k) {
+    group.x[k] = coordinate_value(entry.lines[2 * k]);
+    group.y[k] = coordinate_value(entry.lines[2 * k + 1]);
   }
 }
 
